The steps of the code phase repeat the same work in their own words. Three of them each decode a line and then shift it to local time. Two end the call with the same error-and-hang-up sequence, and the return to waiting for a fresh line around midnight is written twice within one function. The on-time check is only right if it decodes a line exactly as the prepared line was decoded, so separate copies are a risk. Please have each of these sequences stated once, with no change in what the clock is set to, which errors are posted or when a call ends.

The code phase compares times that come from different lines, so every line has to be turned into local time in the same way. Today that rule is kept by repetition. `PrepareCode`, `ShowsPreparedTime` and `OnFollowingLine` each call `ParseTimeCode`, compare the result with `kParseOk`, and then call `ShiftBySeconds` with `ServiceToLocalShift()`. The comment above `ShowsPreparedTime` even says the line is shifted "exactly as the prepared line was", but nothing in the code ties the two together.

The order of those calls matters too. `ServiceToLocalShift` chooses between the summer and the standard offset by the flag that the last parse left behind, so it has to be evaluated after `ParseTimeCode` has handled the same line. I put the pair into one small function, `ParseLocalTime`, which returns false when the parse fails and otherwise shifts the record and returns true. The ordering is then written in one place, and the three steps cannot drift apart if the decoding ever gains another stage.

I considered moving the shift into `ParseTimeCode` itself, but that would be wrong. `ParseTimeCode` is declared for use outside this code, and the unit tests call it and then check `ServiceToLocalShift()` separately, so its result must stay in service time. A private helper on top of it leaves that contract alone. It can sit in the unnamed namespace, because `ParseTimeCode`, `ShiftBySeconds` and `ServiceToLocalShift` are all declared in the header.

The second repetition is how a call is given up. The fifth try posts `ErrorRequestedLine`, calls `HangUpWithBye` with `Finished` and returns 1. A failed `SetClock` in the on-time step does the same with `ErrorSetSystemTime`. Only the code differs, so I take it as the parameter of `GiveUpCall`, which also returns the 1. Returning the value from the helper lets both callers write a single return statement, and `CodeTry` becomes a short guard followed by the normal case. The error must still be posted before the hang-up, so the helper keeps that order.

The third repetition is inside `PrepareCode`. When `AddOneSecond` reports that the day has ended, the function sets `CodeStep` to 0 and `ModemState` to `Connected`. When the day has not ended but the prepared time is between 00:00:00 and 00:00:03, it does the same two things from a nested condition. These are two reasons for one outcome, so I join them in one condition after the `sameDay` block. I don't want to return early ahead of that block, although it would read a little shorter. The block does its tick bookkeeping and records `PreparedTry` even for a time just past midnight, and skipping it would change state that other code probably reads.

Two inputs show that the midnight handling comes out the same. If a line is 23:59:59 in local time, `AddOneSecond` returns 0 and leaves hour 24. The present code takes the `else` branch, and the new code satisfies `sameDay != 1`. Both end with `CodeStep` 0 and state `Connected`. If a line is 00:00:01, the prepared time is 00:00:02 and `sameDay` is 1. In both versions `CodeStep` is first set to 6 and `PreparedTry` to the attempt, and then the midnight condition puts `CodeStep` back to 0. A line of 00:00:03 prepares 00:00:04, which fails `wSecond <= 3`, so `CodeStep` stays at 6 as it does now.

The shift is just as easy to check with numbers. Suppose the prepared time is 11:00:01 and the shift is -3600. A line that decodes to 12:00:01 becomes 11:00:01, so `ShowsPreparedTime` returns true both before and after. A line with too few digits fails in the parse and gives false, with no comparison made. In the new form the `&&` provides that short circuit.

`OnFollowingLine` also asks `HangUpCode(line)` twice, first to decide whether to measure the line and then to decide whether the call is over. The line does not change in between, so I keep the answer in `hungUp`. Two short circuits have to survive. A hang-up line must not be parsed, because parsing can write the summer flag, and it must not decrement `FollowingLines`. Testing `hungUp` first in both conditions preserves both.

The call in `CodePhase` that recognises the opening line should probably keep using `ParseTimeCode` directly, since that line's time is not used and it has no need of the shift. None of the new functions is visible outside the unnamed namespace, so callers of `CodePhase` have nothing to adapt to.

No result should differ, so the existing tests remain the main check. Tests worth having would pin the boundaries: a prepared time of 00:00:03 returns to `Connected` while 00:00:04 proceeds, and a line of 23:59:59 returns to `Connected`. A fifth unusable line should post `ErrorRequestedLine`, and a refused clock set should post `ErrorSetSystemTime`, each ending in `Finished`. A hang-up word among the following lines should leave `FollowingLines` undiminished.

@@ -80,11 +80,27 @@
     return arrival <= 0 || arrival > now ? now : arrival;
 }
 
+// Decodes `line` into `record` and shifts it from the service's time to local time; false when
+// the line holds no usable code. Every step that compares times decodes its line here. The
+// shift is taken after the parse, which notes whether the line shows summer time.
+bool ParseLocalTime(const char* line, TimeRecord& record) {
+    if (ParseTimeCode(line, record) != kParseOk) return false;
+    ShiftBySeconds(ServiceToLocalShift(), record);
+    return true;
+}
+
+// Gives up the call with the error `code`. Returns 1, the code phase's answer to go on
+// receiving.
+std::int32_t GiveUpCall(HWND window, ErrorCode code) {
+    PostError(code);
+    HangUpWithBye(window, Finished);
+    return 1;
+}
+
 // Tries 0 to 3: decode the line and prepare the time the next line will stand for.
 void PrepareCode(const char* line, std::int32_t attempt) {
     TimeRecord prepared = Engine.ClockSample.Load();
-    if (ParseTimeCode(line, prepared) != kParseOk) return; // the line counted as a try
-    ShiftBySeconds(ServiceToLocalShift(), prepared);
+    if (!ParseLocalTime(line, prepared)) return; // the line counted as a try
     std::int32_t sameDay = AddOneSecond(prepared);
     Engine.ClockSample.Store(prepared);
     if (sameDay == 1) {
@@ -97,12 +113,10 @@
                                          : 0;
         TimeCode.CodeStep = 6;
         TimeCode.PreparedTry = attempt;
-        // Around midnight wait for a line that shows 00:00:04 or later.
-        if (prepared.wHour == 0 && prepared.wMinute == 0 && prepared.wSecond <= 3) {
-            TimeCode.CodeStep = 0;
-            Modem.ModemState = Connected;
-        }
-    } else {
+    }
+    // Past the end of the day, and around midnight, wait for a line that shows 00:00:04 or later.
+    if (sameDay != 1 ||
+        (prepared.wHour == 0 && prepared.wMinute == 0 && prepared.wSecond <= 3)) {
         TimeCode.CodeStep = 0;
         Modem.ModemState = Connected;
     }
@@ -112,12 +126,8 @@
 // lines without a usable code, and the fifth line posts "Error on requested line." and ends
 // the call.
 std::int32_t CodeTry(HWND window, const char* line, std::int32_t attempt) {
-    if (attempt <= 3) {
-        PrepareCode(line, attempt);
-        return 1;
-    }
-    PostError(ErrorRequestedLine);
-    HangUpWithBye(window, Finished);
+    if (attempt > 3) return GiveUpCall(window, ErrorRequestedLine);
+    PrepareCode(line, attempt);
     return 1;
 }
 
@@ -132,9 +142,7 @@
 // byte in it, or longer than the buffer) counts by the time it shows.
 bool ShowsPreparedTime(const char* line, const TimeRecord& prepared) {
     TimeRecord shown = prepared;
-    if (ParseTimeCode(line, shown) != kParseOk) return false;
-    ShiftBySeconds(ServiceToLocalShift(), shown);
-    return SameSecond(shown, prepared);
+    return ParseLocalTime(line, shown) && SameSecond(shown, prepared);
 }
 
 // The step of the code phase that measures the lines after the on-time line for chronyd.
@@ -148,16 +156,16 @@
     ClockInstant instant;
     GetClockInstantAsOf(&instant, LineArrival());
     TimeCode.CodeStep = kFollowingLineStep;
+    const bool hungUp = HangUpCode(line) != 0;
     TimeRecord shown = TimeCode.LastMeasured;
-    if (HangUpCode(line) == 0 && ParseTimeCode(line, shown) == kParseOk) {
-        ShiftBySeconds(ServiceToLocalShift(), shown);
+    if (!hungUp && ParseLocalTime(line, shown)) {
         const std::int32_t later = SecondsBetween(shown, TimeCode.LastMeasured);
         if (later >= 1 && later <= kChronyFollowingLines + 1) {
             SendChronySample(shown, instant);
             TimeCode.LastMeasured = shown;
         }
     }
-    if (HangUpCode(line) != 0 || --TimeCode.FollowingLines <= 0) {
+    if (hungUp || --TimeCode.FollowingLines <= 0) {
         Modem.ModemState = ClockSet;
         return EndOfCall(window, TimeCode.CallOffset);
     }
@@ -201,11 +209,8 @@
         return CodeTry(window, line, attempt);
     }
     // 3. With SetClock=0 the clock is chronyd's: it is measured, not set.
-    if (ProgramSetsClock() && SetClock(target, arrival) == 0) {
-        PostError(ErrorSetSystemTime);
-        HangUpWithBye(window, Finished);
-        return 1;
-    }
+    if (ProgramSetsClock() && SetClock(target, arrival) == 0)
+        return GiveUpCall(window, ErrorSetSystemTime);
     // 4.
     Engine.WaitCounter = 0;
     TimeCode.CodeIntervalTicks =
